Cover a postponed reminder in the end-to-end run. The reminder steps show reminders falling due, being dismissed and coming up on screen. None of them moves the remind time of a reminder the window already lists, as happens when the user snoozes it elsewhere.

Add a step named "ReminderPostponed", selectable through PIM_E2E_STEPS. It should record whether the reminder leaves the window once the moved time is read, stays away until that time, and is then listed again, with a picture of the window at the end. The facts that "ReminderDismissedSeries" writes must stay as they are.

The manager's contract has two halves for a row that is already being shown. A due row is announced to the window, and a row that is no longer due is taken away again. The dismissed series exercises the removal of a row by the user's own click and the arrival of a second reminder at the next check. It never moves only the remind time of a row that stays in the table, which is what snoozing does to T_Reminder.

That gap matters because postponing follows its own path. Dismissing moves a series on to a later occurrence or deletes the row, whereas postponing keeps the same key and the same event and changes only RemindTime. A regression that kept a listed key listed although its time had moved would probably pass the dismissed step. So would one that forgot the key and never announced it again.

I could drive the snooze controls of the window, but I do not know their accessors, and guessing at them would tie the step to names I have not checked. I could also load a TReminder, set its remind time and save it. That save would tell the manager through the domain notifications, so it would test a different route from the one I want. The interesting case is the row changing elsewhere, with the manager learning of it by reading the rows again.

TReminderGateway and TReminderMapper already offer what that needs. FindInfoReminders returns each user's row of a record with its values, and UpdateRowOf writes a full set of values to the row of one key. UserRowOf therefore picks the logged-in user's row, and PostponeReminder copies its values, replaces RemindTime and writes them back. Subject, place, due time and sound go back as they were read.

A shared event can have rows for several users, so UserRowOf compares UserID before it answers. Without a row it answers a default TUserRow whose ID is NullID, and PostponeReminder then writes nothing. In that case the facts show listedWhenDue=0, which is a readable failure rather than an update against a null key. The write runs inside a TqvTransactionScope, because the mapper's operations expect the caller's transaction.

The table's triggers post the database event only when a row of a user other than the connected one changes. This write concerns the connected user's own row, so no event arrives and the step has to ask for the rows itself. ReadAndCheckReminders does that: it refreshes the manager and runs a check. Later checks need no new read, because the cache then holds the moved time.

The clock is what makes the outcome certain. The event starts at 10:00 on 4 May 2030 and reminds at 09:45. I save it with the clock at 09:40, so the result does not depend on how saving treats a reminder that is already past. At 09:50 the reminder is five minutes overdue, well beyond the ten seconds by which the manager holds a reminder back, so listedWhenDue should be 1.

The reminder then moves to 09:58 while the clock stays at 09:50. The stored time should read 2030-05-04 09:58 and listedAfterPostpone should be 0. At 09:57 a further check should still give listedBeforeNewTime=0. At 09:58:15 the remind time lies fifteen seconds back, so listedAtNewTime should be 1. Checking at exactly 09:58:00 would be wrong, since the manager treats a reminder as due only ten seconds after its time.

The check at 09:57 has a separate purpose from the one right after the move. The first shows that reading the rows takes the reminder away, and the second shows that an ordinary tick does not bring it back early. Without the middle check, a window that listed the reminder again at the very next tick would look correct, because the last fact would still be 1.

The new step needs three things the dismissed step has written inline: the text of an item's second column, a check followed by repainting, and the facts file. I would rather share them as DueInOf, NextCheck and WriteFacts than keep two copies. The date format inside StoredRowOf gets the same treatment as DateTimeText, so the moved time is written in the form that function already uses.

That sharing must not alter what the dismissed step reports. For a series row stored for 4 May, StoredRowOf gives "2030-05-04 13:00 / 2030-05-04 12:45" with the local lambda and the same text with DateTimeText, because the format string is identical. The facts file keeps its name, ReminderDismissedSeries.facts.txt, and its content: the facts joined by line feeds with one more at the end. NextCheck runs TimerTimer, processEvents, repaint and SettlePainting in the same order as the inline statements.

I do not use StoredRowOf for the postponed event. It prints the scheduled time as well, and a one-time event probably has none, so the first half would be the text of a null date. Reading the row through the gateway and printing only its RemindTime avoids that. It also takes the value from the table rather than from a domain object that might have been loaded before the write.

The picture is taken only at the end, when the reminder should be listed again. While the list is empty the window may well hide itself, and a picture of a hidden window would prove little. Afterwards the step puts the window away, removes the event and resets the clock, as the steps before it do. It uses 4 May so that its clock lies after the other steps' dates and its reminder is new to the manager.

A test reading ReminderPostponed.facts.txt should pin the stored time 2030-05-04 09:58 and the four listed facts, in the order 1, 0, 0, 1. The two dueIn texts come from the window's own wording, so I record them without assuming what they say. The step only runs when PIM_E2E_STEPS names it, so the default run is unaffected. The assertions themselves belong in the test program that reads the run's files.

@@ -136,6 +136,30 @@
     QCoreApplication::processEvents();
 }
 
+// The manager's next check at the clock, without reading the rows again, and
+// the window painted after it.
+void NextCheck(TReminderForm* AForm)
+{
+    TReminderManager::Sole(false)->TimerTimer();
+    QCoreApplication::processEvents();
+    AForm->repaint();
+    TEndToEndRun::SettlePainting();
+}
+
+// The "due in" text the window shows for the reminder; empty when it does not
+// list it.
+QString DueInOf(TReminderForm* AForm, int32_t AReminderID)
+{
+    const QTreeWidgetItem* item = AForm->FindItem(AReminderID);
+    return item ? item->text(1) : QString();
+}
+
+// A moment as the facts files write it.
+QString DateTimeText(TDateTime AValue)
+{
+    return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // The key of the user's reminder row of the event; NullID when there is none.
 int32_t ReminderRowOf(int32_t AEventKey)
 {
@@ -150,15 +174,47 @@
     if (key == NullID)
         return QStringLiteral("none");
     TDomainObjectPtr<TReminder> row = TReminder::Create(key, false);
-    auto text = [](TDateTime AValue) {
-        return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    };
-    return text(row->ScheduledTime()) + QStringLiteral(" / ") + text(row->RemindTime());
+    return DateTimeText(row->ScheduledTime()) + QStringLiteral(" / ") + DateTimeText(row->RemindTime());
 }
 
 QString RectText(const QRect& ARect)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
+}
+
+// The user's reminder row of the event as the table holds it; its ID is NullID
+// when there is none.
+TReminderGateway::TUserRow UserRowOf(int32_t AEventKey)
+{
+    const int32_t userID = TXoDBFileBase::Sole()->UserID();
+    const QList<TReminderGateway::TUserRow> rows = TReminderGateway::FindInfoReminders(EventKind, AEventKey);
+    for (const TReminderGateway::TUserRow& row : rows)
+        if (row.UserID == userID)
+            return row;
+    return {};
+}
+
+// Moves the row to another remind time and keeps its other values, as when the
+// user snoozes the reminder elsewhere; the manager has to read the rows again
+// to learn of it. Does nothing for a row without a key.
+void PostponeReminder(const TReminderGateway::TUserRow& ARow, TDateTime ARemind)
+{
+    if (ARow.ID == NullID)
+        return;
+    TReminderMapper::TRowValues values = ARow.Values;
+    values.RemindTime = ARemind;
+    TReminderMapper mapper;
+    TqvTransactionScope trans(*TXoDBFileBase::Sole()->Conn());
+    mapper.UpdateRowOf(ARow.ID, ARow.UserID, values);
+    trans.Commit();
+}
+
+// Saves the facts, one a line, as "<AName>.facts.txt" in the run's folder.
+void WriteFacts(const TEndToEndRun& ARun, const QString& AName, const QStringList& AFacts)
+{
+    QFile file(QDir(ARun.OutputFolder()).filePath(AName + QStringLiteral(".facts.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(AFacts.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 } // namespace
@@ -207,7 +263,7 @@
         TReminderForm* form = ReminderWindow(own);
         ReadAndCheckReminders();
         const int32_t row = ReminderRowOf(series);
-        QStringList facts{QStringLiteral("dueIn=%1").arg(form->FindItem(row) ? form->FindItem(row)->text(1) : QString())};
+        QStringList facts{QStringLiteral("dueIn=%1").arg(DueInOf(form, row))};
         if (QTreeWidgetItem* item = form->FindItem(row)) {
             form->lvDueList()->clearSelection();
             form->lvDueList()->setCurrentItem(item);
@@ -244,16 +300,11 @@
 
         // the manager's next check, a quarter of a minute on: the call is due
         *clock += 15.0 / SecsPerDay;
-        TReminderManager::Sole(false)->TimerTimer();
-        QCoreApplication::processEvents();
-        form->repaint();
-        TEndToEndRun::SettlePainting();
+        NextCheck(form);
         facts << QStringLiteral("callListed=%1").arg(form->FindItem(ReminderRowOf(call)) ? 1 : 0)
               << QStringLiteral("seriesListed=%1").arg(form->FindItem(row) ? 1 : 0);
         ARun.Capture(form, QStringLiteral("ReminderDismissedSeries"));
-        QFile file(QDir(ARun.OutputFolder()).filePath(QStringLiteral("ReminderDismissedSeries.facts.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(facts.join(QLatin1Char('\n')).toUtf8() + '\n');
+        WriteFacts(ARun, QStringLiteral("ReminderDismissedSeries"), facts);
 
         form->ClearReminding();
         form->hide();
@@ -305,4 +356,54 @@
         DeleteReminders(rows);
         SetClock(nullptr);
     });
-}
+    // The reminder of a one-time event (10:00, reminding at 09:45), listed in
+    // the window and then postponed elsewhere to 09:58: it leaves the window
+    // when the manager reads the rows again, stays away at a check before the
+    // new time and is listed again at the first check after it.
+    TEndToEndRun::RegisterStep(QStringLiteral("ReminderPostponed"), [](TEndToEndRun& ARun) {
+        // (a day after the latest of the steps above)
+        const TDateTime today = EncodeDate(2030, 5, 4);
+        const auto clock = std::make_shared<TDateTime>(today + 9.0 / 24 + 40.0 / 1440);
+        SetClock([clock] { return *clock; });
+        const int32_t event =
+            SaveEvent(QStringLiteral("Pick up the parcel"), today + 10.0 / 24, today + 10.5 / 24, false);
+        std::unique_ptr<TReminderForm> own;
+        TReminderForm* form = ReminderWindow(own);
+
+        // five minutes overdue
+        *clock = today + 9.0 / 24 + 50.0 / 1440;
+        ReadAndCheckReminders();
+        const TReminderGateway::TUserRow row = UserRowOf(event);
+        QStringList facts{QStringLiteral("dueIn=%1").arg(DueInOf(form, row.ID))};
+        auto addListed = [&facts, &row, form](const QString& AFact) {
+            facts << QStringLiteral("%1=%2").arg(AFact).arg(form->FindItem(row.ID) ? 1 : 0);
+        };
+        addListed(QStringLiteral("listedWhenDue"));
+
+        // postponed at the same clock
+        const TDateTime later = today + 9.0 / 24 + 58.0 / 1440;
+        PostponeReminder(row, later);
+        ReadAndCheckReminders();
+        facts << QStringLiteral("remindAfterPostpone=%1").arg(DateTimeText(UserRowOf(event).Values.RemindTime));
+        addListed(QStringLiteral("listedAfterPostpone"));
+
+        // a minute before the new time
+        *clock = later - 1.0 / 1440;
+        NextCheck(form);
+        addListed(QStringLiteral("listedBeforeNewTime"));
+
+        // a quarter of a minute after it (due ten seconds after its time)
+        *clock = later + 15.0 / SecsPerDay;
+        NextCheck(form);
+        addListed(QStringLiteral("listedAtNewTime"));
+        facts << QStringLiteral("dueInAtNewTime=%1").arg(DueInOf(form, row.ID));
+        ARun.Capture(form, QStringLiteral("ReminderPostponed"));
+        WriteFacts(ARun, QStringLiteral("ReminderPostponed"), facts);
+
+        form->ClearReminding();
+        form->hide();
+        own.reset();
+        RemoveEvent(event);
+        SetClock(nullptr);
+    });
+}
